The time-of-flight views garble a line whose arrangement differs from the one in the arrangement box. With the box at 4x4, a 64-value line shows only its first 16 values, wrapped into the wrong rows. With the box at 8x8, a 16-value line fills just the top of the grid, and the surface adds heights from older lines. Such a line should set the box, and both views with it, to its own arrangement and then be drawn in its proper places, even right after the user picked the other entry. If the box has no entry for that arrangement, leave the line undrawn.

TOFprocessFrame reads a line through tofZones.takeLine, which returns how many values it took, and then writes that many labels of the grid. Nothing there compares the count with the arrangement the views stand in. That arrangement comes only from TOFchangeArrangement, which reads the text of TOFArrangementcomboBox. The line and the box are therefore two independent statements about the same picture, and the code never notices when they disagree.

The two can easily disagree. takeLine accepts 16 or 64 values for the first sensor type, and the refill in onTOFTYPEComboBoxChanged offers both "4x4" and "8x8" for it. After such a refill the box stands at its first entry, "4x4", whatever the board sends. A user who forgets to change the box gets a picture that looks alive but is wrong.

Take the box at "4x4" and a 64-value line in which every value of row r is (r + 1) * 100. The zones are numbered 8 r + c, so zones 0 to 7 hold 100 and zones 8 to 15 hold 200. The grid has only 16 labels, and updateLabelValues ignores an index without a label. The user sees two rows of 100 and two rows of 200, so the top quarter of the scene is stretched over the whole grid. The surface has 16 points and takes the same first 16 zones. Under the new lines the box moves to "8x8" first, and the eight rows then read 100 to 800.

The opposite case is worse. Take the box at "8x8" and a 16-value line whose four rows hold 100, 200, 300 and 400. The loop fills labels 0 to 15, so the first grid row reads four times 100 and four times 200, and the second reads 300 and 400 in the same way. The surface is given all of zones(), and zones that a line did not reach keep their older values. Its remaining 48 points therefore show whatever the last 64-value line left, or zero if there was none. Under the new lines both views become 4 by 4, and each of the four rows shows its own distance.

I considered three answers. Ignoring a line that does not fit would stop the garbling, but it would leave the user in front of zeros with no hint of the cause. Resampling, by repeating or merging zones, would respect the box but would show distances the sensor never measured. Letting the line decide is the honest choice, because its count states the arrangement without doubt, and the box then tells the user what is arriving.

The change of arrangement should go through the box and not directly to the views. The box's currentIndexChanged is already connected to TOFchangeArrangement, which rebuilds the surface and the grid. Setting the index therefore keeps the box, the grid and the surface in step with no second path. The connection is an ordinary one within the same window, so the rebuild is finished before setCurrentIndex returns and the values land in fresh labels. The zones were read before that, and TOFchangeArrangement does not touch them.

The rule that "4x4" means arrangement 0 and any other text means 8 by 8 is written inside TOFchangeArrangement today. Finding a fitting entry needs the same rule, so I move it into a small file-local function, arrangementOfEntry, that both places use. The search compares entries by that rule and not by the exact text "8x8", so it cannot disagree with what the views do once the entry is selected. File-local helpers also leave the class declaration alone.

When the current entry already fits, selectArrangement returns at once. This matters because a rebuild sets the grid to zeros and the surface flat, so doing it for every line would be wasteful and might flicker. In a steady stream only the first line that differs causes a rebuild, and later lines only update values.

The box may have no entry that fits. The refill leaves it empty for a type index other than 0 or 1, and an empty text counts as 8 by 8. A 16-value line then has no "4x4" entry to select. I leave it undrawn, because drawing it would bring back the same garbled picture. The second sensor type never gets there, since takeLine accepts only 64 values for it and its single entry is "8x8".

The surface should also receive only the values the line held. Once the arrangements agree, 16 or 64 values match the number of master points exactly, and updateMultipleDataPoints refuses only when there are fewer values than points. Cutting the list at the count means that no older zone can reach the surface, so the comment saying that it always takes all 64 has to change.

One consequence is deliberate: if the user selects the other entry while lines keep coming, the next line moves the box back. The old result of that choice was only a garbled picture, so nothing useful is lost. A fragment of a 64-value line that happens to hold exactly 16 values would switch the views to 4 by 4 until the next whole line. That should be rare, and the next line corrects it.

A test should feed a 64-value line with the box at "4x4", then check that the box reads "8x8" and that label and surface point i both carry zone i. It should do the reverse with 16 values after a 64-value line and check that the surface is 4 by 4 with none of the older heights. Two fitting lines in a row should leave the box's signal silent. With an emptied box, a 16-value line should change neither view.

@@ -7,6 +7,43 @@
 #include "serialtool.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The two arrangements as both views number them.
+constexpr int fourByFour = 0;
+constexpr int eightByEight = 1;
+
+// The arrangement an entry of the arrangement box stands for: "4x4" is 4 by
+// 4; anything else, the text of an empty box too, is 8 by 8.
+int arrangementOfEntry(const QString &entry)
+{
+    return entry == QLatin1String("4x4") ? fourByFour : eightByEight;
+}
+
+// The arrangement of a line from which `count` values, 16 or 64, were taken.
+int arrangementOfLine(int count)
+{
+    return count == TofZones::zoneCount ? eightByEight : fourByFour;
+}
+
+// Sets the arrangement box to its first entry for `arrangement`; the views
+// follow through the box's signal. When the current entry fits already,
+// nothing is rebuilt. Returns false when the box has no such entry.
+bool selectArrangement(QComboBox *box, int arrangement)
+{
+    if (arrangementOfEntry(box->currentText()) == arrangement)
+        return true;
+    for (int i = 0; i < box->count(); ++i) {
+        if (arrangementOfEntry(box->itemText(i)) == arrangement) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::TOF_Init_Start()
 {
@@ -21,6 +58,7 @@
             &MainWindow::onTOFChartComboBoxChanged);
     connect(ui->TOFTYPEcomboBox, &QComboBox::currentIndexChanged, this,
             &MainWindow::onTOFTYPEComboBoxChanged);
+    // The user and the sensor's lines both set this box; the views follow it.
     connect(ui->TOFArrangementcomboBox, &QComboBox::currentIndexChanged, this,
             &MainWindow::TOFchangeArrangement);
     setOpenButtonStyle(ui->TOFopencompushButton, false);
@@ -30,7 +68,8 @@
     ui->TOF_Clear_pushButton->hide();
     // Without the log the settings keep together at the top.
     ui->verticalLayout->addStretch();
-    // Both views start in the arrangement the box shows.
+    // Both views start in the arrangement the box shows; a line in the other
+    // one moves the box and the views to its own.
     TOFchangeArrangement();
 }
 
@@ -56,8 +95,10 @@
         TOFprocessFrame(line);
 }
 
-// The grid shows the zones the line held; the surface always takes all 64,
-// each point of its arrangement from its own zone.
+// Both views show the values the line held, each label and each surface point
+// its own zone. A line in the other arrangement first moves the box, and both
+// views with it, to its own; a line whose arrangement the box does not offer
+// is not drawn.
 void MainWindow::TOFprocessFrame(const QByteArray &frameData)
 {
     const auto sensor = ui->TOFTYPEcomboBox->currentIndex() == 1 ? TofZones::Sensor::TMF8828
@@ -65,16 +106,20 @@
     const std::optional<int> count = tofZones.takeLine(frameData, sensor);
     if (!count)
         return;
+    if (!selectArrangement(ui->TOFArrangementcomboBox, arrangementOfLine(*count)))
+        return;
     const QList<int> &zones = tofZones.zones();
     for (int i = 0; i < *count; ++i)
         tofWidget->grid()->updateLabelValues(i, zones.at(i));
+    // Zones past the line's own hold values of older lines.
+    const QList<double> heights(zones.cbegin(), zones.cbegin() + *count);
     nuvelix_tof_surface *surface = tofWidget->surface();
-    surface->updateMultipleDataPoints(surface->masterPoints(),
-                                      QList<double>(zones.cbegin(), zones.cend()));
+    surface->updateMultipleDataPoints(surface->masterPoints(), heights);
 }
 
 // The TMF8828 has only the 8 by 8 arrangement. The box is refilled quietly
-// and both views then follow it once.
+// and both views then follow it once. Where it offers both arrangements it
+// starts at "4x4", and the first 8 by 8 line moves it on.
 void MainWindow::onTOFTYPEComboBoxChanged(int index)
 {
     {
@@ -88,12 +133,11 @@
     TOFchangeArrangement();
 }
 
-// "4x4" is arrangement 0; anything else, an empty box too, is 8 by 8. Both
-// views start again from zeros (grid) and a flat surface.
+// Both views take the arrangement of the box's entry and start again from
+// zeros (grid) and a flat surface.
 void MainWindow::TOFchangeArrangement()
 {
-    const int arrangement =
-        ui->TOFArrangementcomboBox->currentText() == QLatin1String("4x4") ? 0 : 1;
+    const int arrangement = arrangementOfEntry(ui->TOFArrangementcomboBox->currentText());
     tofWidget->surface()->changeArrangement(arrangement);
     tofWidget->grid()->changeArrangement(arrangement);
 }
